The date-text tests barely pin which year or day a text is counted from. Month-day texts should have their dates checked under clocks in several years, and February 29 in its different spellings should be checked in a leap year and an ordinary one. An explicit base day is exercised with "明天" alone, so the other four day words need checks too, including across a new year and a leap day. Also cover a clock that moves between two readings. This matters because a wrong year or base day silently puts a reminder on the wrong date.

The texts in question have no complete date of their own. "10-12" needs a year and "明天" needs a day to count from. TimeExpr.h says that a month-day literal takes the current year from Clock, and that a day word is relative to baseDay, where 0 means today. These are two different sources, and a mistake between them still gives a plausible date. That is why I want the tests to state the source clearly.

The present leap-year check shows the gap. Under a 2012 clock it asks IsDateLiteral about "2-29" and expects true. That proves the text is accepted, but it says nothing about the date that comes out. A reader that validated the day against 2012 and then stored another year would still pass that line. Checking the date field against QDate(2012, 2, 29) closes the hole for "2/29", "2月29日" and "2-29 10:00".

The same three spellings belong in the list of refused texts, which is read under a 2011 clock. There "2-29" fails only because 2011 is no leap year, and the slash, Chinese and date-with-time forms should fail for the same reason. I also add "2011-2-29" to that list and repeat it under the 2012 clock. The repetition matters: a text that carries its own year must be judged by that year, so a leap year on the clock must not make it valid.

For the ordinary month-day case I prefer a separate test that loops over the years 2011, 2012 and 2020, with a ClockGuard made for each round. Four spellings of October 12 must give QDate(year, 10, 12) each time. A row in a table that lives under one fixed clock could not show this, because such a row has only one year to compare with. In the same loop "2008-2-29" must stay QDate(2008, 2, 29) whatever the clock says, which also covers a leap day read under the 2011 clock.

TextToDate is a separate entry point, and it probably shares the recogniser, but I do not want the tests to rely on that. Its failure value is 0.0, so "2-29" must give 0.0 while the guard stands in 2011. After clock.Set(2012, 1, 1) the same text must give "2012-02-29 00:00:00", and "10-12" must give "2012-10-12 00:00:00". Moving the existing guard, instead of starting a second one, also shows that the year is looked up at each reading and not remembered from an earlier one. A complete text, "2011-12-15 18:30:05", must come back unchanged after the move.

For ParseDayWord, the explicit base is 2011-12-31 23:59, and the present line checks that "明天" gives "2012-01-01 00:00:00". Nothing beside it says what the other words do with that base. From the same base, "今天" must give "2011-12-31 00:00:00", "后天" "2012-01-02 00:00:00", "昨天" "2011-12-30 00:00:00" and "前天" "2011-12-29 00:00:00". If one word ignored its base and used the clock, the present check on "明天" would not notice, while the new ones would.

Two more bases cover boundaries that this one cannot reach. From 2012-01-01 the backward words must land on December 31 and December 30 of 2011. From 2012-02-28, "明天" must be February 29 and "后天" must be March 1. All these results are whole days at midnight, so comparing them through Dt is exact and gives readable failure messages.

There is one rule that is easy to get backwards. When ParseDayWord receives a date literal, the base does not supply the year, because the header gives a month-day literal the year of Clock and ParseDateLiteral takes no base at all. So "10-12" with a base of 2012-01-01 under the 2011 clock must be "2011-10-12 00:00:00". I state this in a comment, since a reader could reasonably expect 2012 there.

The last case is the call without a base when the day changes. I set the clock to 2011-12-31 23:59, where "明天" must be 2012-01-01, and advance it by 60 seconds. Now "今天" must be that same 2012-01-01, "昨天" must be 2011-12-31, and "10-12" must fall in 2012. These lines go after the NaN check, so that moving the clock does not disturb any earlier expectation.

I leave out the NaN base for the remaining words. The present line fixes 0.0 for "明天" only, and the header does not spell out what "今天" gives for a base that is not a number, so an expectation there would be a guess. Every value I do add follows from the documented rules and the calendar. No new header is needed, because ClockGuard already offers Set and Advance, and the existing checks all stay as they are.

@@ -65,6 +65,22 @@
         QDate(9999, 12, 31));  // the recurrence rules build such texts
 }
 
+TEST(DateLiteral, MonthDayTakesTheYearOfTheClock)
+{
+    for (const int year : { 2011, 2012, 2020 }) {
+        ClockGuard clock(year, 6, 1);
+        for (const char* text : { "10-12", "10/12", "10月12日", "10月12号" }) {
+            const auto lit = ParseDateLiteral(QString::fromUtf8(text));
+            ASSERT_TRUE(lit.has_value()) << text << " in " << year;
+            EXPECT_EQ(lit->date, QDate(year, 10, 12)) << text << " in " << year;
+        }
+        // A text with a year of its own reads the same whatever the clock says.
+        const auto full = ParseDateLiteral(QStringLiteral("2008-2-29"));
+        ASSERT_TRUE(full.has_value()) << year;
+        EXPECT_EQ(full->date, QDate(2008, 2, 29)) << year;
+    }
+}
+
 TEST(DateLiteral, RejectsNumbersUnitsAndImpossibleDays)
 {
     ClockGuard clock(2011, 12, 15, 11, 0);
@@ -74,6 +90,7 @@
     // only because 2011 is no leap year.
     for (const char* text : { "", " ", "12", "10", "-15", "-15分钟", "1小时", "-1天", "3天后", "abc", "-", "--", "今天",
              "2011-2-30", "13-1", "2-29", "0-1", "1-0", "2011-13-1", "24:00", "10:60", "10:00:60", "10:", ":30",
+             "2/29", "2月29日", "2-29 10:00", "2011-2-29",
              "11-1-1", "15/8/2011", "2011-1/1", "2011-1-1-1", "2011-1-1T10:00", "2011-1-110:00", "0099-1-1",
              "10000-1-1", "2011年1月", "1月1", "１０:００", "10:00 2011-1-1", "10:00:00.5", "2011-1-1 10" }) {
         EXPECT_FALSE(IsDateLiteral(QString::fromUtf8(text))) << text;
@@ -85,6 +102,14 @@
     ClockGuard leap(2012, 1, 10);
     // In 2012 the same month-day is a real date, so it is accepted.
     EXPECT_TRUE(IsDateLiteral(QStringLiteral("2-29")));
+    // The other spellings refused above are accepted too, and the date lies in the clock's year.
+    for (const char* text : { "2/29", "2月29日", "2-29 10:00" }) {
+        const auto lit = ParseDateLiteral(QString::fromUtf8(text));
+        ASSERT_TRUE(lit.has_value()) << text;
+        EXPECT_EQ(lit->date, QDate(2012, 2, 29)) << text;
+    }
+    // A text with a year of its own is checked against that year, not against the clock's.
+    EXPECT_FALSE(IsDateLiteral(QStringLiteral("2011-2-29")));
 }
 
 TEST(TextToDate, ReadsStoredAndTypedTexts)
@@ -101,6 +126,13 @@
     // Overflowing numbers, impossible days and texts that are not dates all give 0.0.
     for (const char* bad : { "13-1", "2-30", "99999999999999999999-1", "1-99999999999999", "abc", "12", "-1天" })
         EXPECT_EQ(TextToDate(QString::fromUtf8(bad)), 0.0) << bad;
+
+    // The year is the clock's at the moment of reading, so "2-29" becomes a day once the clock is in 2012.
+    EXPECT_EQ(TextToDate(QStringLiteral("2-29")), 0.0);
+    clock.Set(2012, 1, 1);
+    EXPECT_EQ(Dt(TextToDate(QStringLiteral("2-29"))), "2012-02-29 00:00:00");
+    EXPECT_EQ(Dt(TextToDate(QStringLiteral("10-12"))), "2012-10-12 00:00:00");
+    EXPECT_EQ(Dt(TextToDate(QStringLiteral("2011-12-15 18:30:05"))), "2011-12-15 18:30:05");
 }
 
 TEST(ParseDayWord, WordsCountFromTheBaseDay)
@@ -117,6 +149,20 @@
     // The second argument replaces the clock: "明天" from 2011-12-31 23:59 crosses into the new
     // year.
     EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("明天"), built)), "2012-01-01 00:00:00");
+    // The other words count from the same day, not from the clock's.
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("今天"), built)), "2011-12-31 00:00:00");
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("后天"), built)), "2012-01-02 00:00:00");
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("昨天"), built)), "2011-12-30 00:00:00");
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("前天"), built)), "2011-12-29 00:00:00");
+    // Backwards over the new year, and forwards over a leap day.
+    const Instant newYear = MakeInstant(2012, 1, 1);
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("昨天"), newYear)), "2011-12-31 00:00:00");
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("前天"), newYear)), "2011-12-30 00:00:00");
+    const Instant beforeLeapDay = MakeInstant(2012, 2, 28);
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("明天"), beforeLeapDay)), "2012-02-29 00:00:00");
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("后天"), beforeLeapDay)), "2012-03-01 00:00:00");
+    // The base moves only the words: a month-day text still takes the clock's year, 2011.
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("10-12"), newYear)), "2011-10-12 00:00:00");
 
     EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("2011-1-1"))), "2011-01-01 00:00:00");
     EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("10-12"))), "2011-10-12 00:00:00");
@@ -125,4 +171,12 @@
     EXPECT_EQ(ParseDayWord(QStringLiteral("12")), 0.0);
     // A NaN base also gives 0.0, not a date.
     EXPECT_EQ(ParseDayWord(QStringLiteral("明天"), std::nan("")), 0.0);
+
+    // Without a base the words follow the clock over midnight, and so does the year of a month-day text.
+    clock.Set(2011, 12, 31, 23, 59);
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("明天"))), "2012-01-01 00:00:00");
+    clock.Advance(60);
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("今天"))), "2012-01-01 00:00:00");
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("昨天"))), "2011-12-31 00:00:00");
+    EXPECT_EQ(Dt(ParseDayWord(QStringLiteral("10-12"))), "2012-10-12 00:00:00");
 }
